When a HEIF or AVIF colour comparison fails, the tests print one number against a tolerance. They don't say which channel strayed, at which pixel, or how widespread the error is, although that is what separates a chroma fault from an alpha or edge fault. Some comparisons also read pixels without first checking the picture's size; the one with the other encoder's files checks only the width. Failures should name the channel, the place, and the found and expected levels, and a wrong size should be reported as such. The linear grey case should cover red and green as well as blue. Tolerances stay as they are.

The comparison with a recipe goes through `WorstDifference`, which walks every pixel, takes the largest gap over the four channels and returns it as a bare `double`. The callers wrap it in `EXPECT_LE`, so a failure shows the returned value, the tolerance and at most a case name. Everything that the loop knew about the worst byte, namely its `x`, `y`, channel index and the two levels, is thrown away on return.

That loss matters for this kind of test. A swapped plane shows up in blue and red over most of the picture, a badly handled odd size probably shows up in the last column or row, and an alpha fault shows up in one channel only. All of these give the same sort of output today, and the next step is always to add temporary printing to find out which one it is.

The second weakness is size. `WorstDifference` trusts the dimensions of the picture that it is given and asks the recipe about the same coordinates. `ReadsPlanesOfEveryKind` guards this with two `ASSERT_EQ` lines, but the turning test compares `upright` with no such guard. The comparison with the other encoder's files asserts the width and then loops to `expected.Height()`, reading `picture.Row(y)` each time. A picture with too few rows would be read past its end instead of being reported, and one with too many rows would pass.

I want the comparison itself to answer both questions, so it should return an `::testing::AssertionResult` and not a number. `SamePixels` in the shared test support already works this way: it checks the size first, then names the row that differs. The alternative is to keep `WorstDifference` and fill in output parameters for the place, but then every caller has to print them and has to remember the size check, which is exactly what is uneven now.

The recipe comparison and the picture comparison differ only in where the expected levels come from. I therefore write one walk, `AllLevelsNear`, that takes a callable returning four levels for `x` and `y`, and two thin `IsNear` overloads on top of it. The recipe overload keeps the channel order 2, 1, 0, 3 and the scaling by 255, and the picture overload copies the four bytes of the expected pixel. The hand-written loop over the other encoder's files then goes away.

The walk keeps one record per channel rather than one for the whole picture. If blue and red are both wrong, the message should say so, because that pair is itself the diagnosis. Each record holds the worst difference, the first pixel that shows it, the two levels there, and the number of pixels beyond the tolerance. The count separates a single bad edge from a picture that is wrong everywhere.

The verdict must stay what it is. `EXPECT_LE(worst, tolerance)` fails exactly when some difference is greater than the tolerance, so I count a pixel with `difference > tolerance` and fail when any channel has a count above zero. A difference equal to the tolerance still passes. The file that is held to 0 still has to match in every byte, since integer levels converted to `double` are exact and any mismatch is greater than 0.

As an example, take a 5 by 4 picture from `MakePicture` with alpha, where blue is `x + y` and alpha is `5 * x + y`. I set blue to 16 at 0, 1, where it should be 1, blue to 25 at 3, 2, where it should be 5, and alpha to 0 at 4, 3, where it should be 23. With a tolerance of 10, the present way of measuring yields 23 and nothing more. The new message says that blue is 25, not 5, at 3, 2, with 2 of 20 pixels beyond 10, and that alpha is 0, not 23, at 4, 3, with 1 of 20.

For size, suppose a file decodes to 48 by 64 where the recipe says 64 by 48. `WorstDifference` would ask `HeifColour` for rows from 48 to 63, which the recipe's picture does not have, and report some colour difference. `IsNear` stops before the walk and says "48 x 64 against 64 x 48". A small `HasSize` produces that text, and it is separate because the sRGB test needs it without a full comparison.

With the size check inside the comparison, the asserts in `ReadsPlanesOfEveryKind` and the width assert for the other encoder's files have no work left. The condition is still checked, and for those files the height now is too. A wrong size also no longer ends the loop at the first bad case, so the remaining cases still report. The comment that explains the asserts through `WorstDifference` has to go with them. The `HasAlpha` checks stay as they are, because `IsNear` compares the alpha bytes but not the flag.

`ConvertsToSrgb` samples single pixels from pictures whose size nothing has checked. I assert that `before` is near `plain`, which also makes sure that the reference of the red comparison is right in itself. The same 10-bit 4:4:4 recipe with an sRGB profile is already held to six levels, so this asks nothing new of the reader. For each converted picture I assert the size and add a trace telling whether the space came from code points or from a profile, because the loop over two recipes gives no hint of that today.

The linear grey case reads byte `4 * 32` only, which is blue. A reader that applied the curve to one channel and not to the others would pass. I check blue, green and red against the same expected level with the same tolerance of 6, since a grey picture has to come out neutral. I leave this at one pixel: near black the curve is steep, so a small coding loss in linear light would become many levels, and a tolerance for the whole picture would be a guess.

The comparison now carries more logic than a running maximum, so it deserves a test of its own. That test should pin the full message for the example above, that a tolerance of 23 passes while 22 fails, that an identical picture passes at 0, and that both overloads report a wrong size. The alpha change sits in the last pixel of the last row on purpose, so a walk that stops short is caught. The 4 by 5 picture against the 5 by 4 one has the same number of pixels, so only a real check of the two sides finds it.

As for the rest, the expected levels travel as `std::array`, so `<array>` is needed. `<cstdlib>` was there for the integer `std::abs`, and the remaining call takes a `double` from `<cmath>`, so `<cstddef>` takes its place for `std::size_t` and `std::ptrdiff_t`. The picture overload copies bytes into the array instead of listing them in braces, because turning a `std::uint8_t` variable into a `double` inside braces is a narrowing conversion. No tolerance changes anywhere.

@@ -6,35 +6,93 @@
 #include "picture/codecs/Exif.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace pictorel::codecs::testing {
 namespace {
 
-// The largest difference between the picture and what the recipe says, in levels.
-double WorstDifference(const PixelArray& picture, const HeifRecipe& recipe) {
-    // Walks every pixel and asks the recipe for the colour it put at the same place. The largest
-    // gap over all four channels of all pixels is the result, so one bad channel anywhere is
-    // enough to fail a case.
-    double worst = 0;
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            const auto colour = HeifColour(recipe, x, y);
+// The levels 0..255 that a pixel should have, in the order of its bytes.
+using Levels = std::array<double, PixelArray::kComponents>;
+constexpr std::array<const char*, PixelArray::kComponents> kChannels{"blue", "green", "red", "alpha"};
+
+// How far one channel of a picture strays from what it should be.
+struct Stray {
+    double worst = 0; // in levels
+    // The first pixel that is so far off, and the two levels there.
+    int x = 0;
+    int y = 0;
+    int level = 0;
+    double expected = 0;
+    int pixelsBeyond = 0; // that are further off than the tolerance
+};
+
+::testing::AssertionResult HasSize(const PixelArray& picture, int width, int height) {
+    if (picture.Width() == width && picture.Height() == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << picture.Width() << " x " << picture.Height() << " against " << width << " x " << height;
+}
+
+// Whether the picture has this size and no channel of any pixel is further than `tolerance` from what
+// `levelsAt(x, y)` gives. The failure tells the worst place of each channel that is.
+template <typename LevelsAt>
+::testing::AssertionResult AllLevelsNear(const PixelArray& picture, int width, int height, double tolerance,
+                                         const LevelsAt& levelsAt) {
+    // The size comes first: beyond it there is nothing to read or to ask for.
+    const ::testing::AssertionResult hasSize = HasSize(picture, width, height);
+    if (!hasSize) {
+        return hasSize;
+    }
+    std::array<Stray, PixelArray::kComponents> strays{};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Levels expected = levelsAt(x, y);
             const std::uint8_t* const pixel = picture.Row(y) + std::ptrdiff_t{4} * x;
-            // HeifColour's entries are taken in the order 2, 1, 0, 3, so that index i names the
-            // same channel in both arrays.
-            const double expected[] = {colour[2], colour[1], colour[0], colour[3]};
-            for (int i = 0; i < 4; ++i) {
-                // The recipe's values are scaled by 255 to give levels: 0.5 becomes 127.5, so a
-                // stored 128 is off by 0.5.
-                worst = std::max(worst, std::abs(pixel[i] - 255 * expected[i]));
+            for (std::size_t i = 0; i < strays.size(); ++i) {
+                Stray& stray = strays[i];
+                const double difference = std::abs(pixel[i] - expected[i]);
+                stray.pixelsBeyond += difference > tolerance ? 1 : 0;
+                if (difference > stray.worst) {
+                    stray = {difference, x, y, pixel[i], expected[i], stray.pixelsBeyond};
+                }
             }
         }
     }
-    return worst;
+    bool isNear = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < strays.size(); ++i) {
+        const Stray& stray = strays[i];
+        if (stray.pixelsBeyond > 0) {
+            isNear = false;
+            failure << "\n" << kChannels[i] << " is " << stray.level << ", not " << stray.expected << ", at "
+                    << stray.x << ", " << stray.y << "; " << stray.pixelsBeyond << " of " << width * height
+                    << " pixels are more than " << tolerance << " off";
+        }
+    }
+    return isNear ? ::testing::AssertionSuccess() : failure;
+}
+
+// Against the colours that went into the file, before any turn.
+::testing::AssertionResult IsNear(const PixelArray& picture, const HeifRecipe& recipe, double tolerance) {
+    return AllLevelsNear(picture, recipe.width, recipe.height, tolerance, [&recipe](int x, int y) {
+        // HeifColour gives red first and 0..1: 0.5 becomes 127.5, so a stored 128 is off by 0.5.
+        const auto colour = HeifColour(recipe, x, y);
+        return Levels{255 * colour[2], 255 * colour[1], 255 * colour[0], 255 * colour[3]};
+    });
+}
+
+// Against another picture.
+::testing::AssertionResult IsNear(const PixelArray& picture, const PixelArray& expected, double tolerance) {
+    return AllLevelsNear(picture, expected.Width(), expected.Height(), tolerance, [&expected](int x, int y) {
+        Levels levels{};
+        std::copy_n(expected.Row(y) + std::ptrdiff_t{4} * x, levels.size(), levels.begin());
+        return levels;
+    });
 }
 
 struct Case {
@@ -65,12 +123,9 @@
     // reader.
     for (const Case& c : cases) {
         const PixelArray picture = Read(MakeHeif(c.recipe));
-        // The sizes are asserted and not just expected, because WorstDifference walks the
-        // picture's size and asks the recipe about the same coordinates.
-        ASSERT_EQ(picture.Width(), c.recipe.width) << c.name;
-        ASSERT_EQ(picture.Height(), c.recipe.height) << c.name;
         EXPECT_EQ(picture.HasAlpha(), c.recipe.withAlpha) << c.name;
-        EXPECT_LE(WorstDifference(picture, c.recipe), c.tolerance) << c.name;
+        // This checks the size too, and a wrong one does not keep the other cases from running.
+        EXPECT_TRUE(IsNear(picture, c.recipe, c.tolerance)) << c.name;
         // None of these recipes sets an icc, so the picture read back must carry no profile
         // either.
         EXPECT_TRUE(picture.Details().icc.empty()) << c.name;
@@ -99,17 +154,9 @@
         // loss separates the two.
         const PixelArray expected = Read(corpus(c.of));
         const PixelArray picture = Read(corpus(c.file));
-        ASSERT_EQ(picture.Width(), expected.Width()) << c.file;
         EXPECT_EQ(picture.HasAlpha(), expected.HasAlpha()) << c.file;
-        int worst = 0;
-        for (int y = 0; y < expected.Height(); ++y) {
-            // Rows hold four bytes per pixel, so every channel, alpha included, counts towards the
-            // worst difference. The rgb file is held to exactly 0.
-            for (int i = 0; i < 4 * expected.Width(); ++i) {
-                worst = std::max(worst, std::abs(picture.Row(y)[i] - expected.Row(y)[i]));
-            }
-        }
-        EXPECT_LE(worst, c.tolerance) << c.file;
+        // Every channel counts, alpha included. The rgb file is held to exactly 0.
+        EXPECT_TRUE(IsNear(picture, expected, c.tolerance)) << c.file;
     }
 }
 
@@ -122,7 +169,7 @@
         // Now the container itself asks for the same turn.
         recipe.orientation = orientation;
         const PixelArray turned = Read(MakeHeif(recipe));
-        EXPECT_LE(WorstDifference(upright, recipe), 6);
+        EXPECT_TRUE(IsNear(upright, recipe, 6)) << orientation;
         // The reader must turn the pixels just as ApplyOrientation would turn the upright picture.
         EXPECT_TRUE(SamePixels(turned, ApplyOrientation(upright, orientation))) << orientation;
         // The EXIF orientation comes back as 1, so a later reader does not turn the pixels a
@@ -145,12 +192,16 @@
 TEST(Heif, ConvertsToSrgb) {
     const HeifRecipe plain{.bits = 10, .chroma = 444};
     const PixelArray before = Read(MakeHeif(plain));
+    // What the others are measured against must be right itself.
+    ASSERT_TRUE(IsNear(before, plain, 6));
     HeifRecipe displayP3 = plain;
     displayP3.space = Cicp{12, 13, 6, true};
     HeifRecipe wide = plain;
     wide.icc = WideRgbProfile();
     for (const HeifRecipe& recipe : {displayP3, wide}) {
+        SCOPED_TRACE(recipe.icc.empty() ? "space told by code points" : "space told by a profile");
         const PixelArray after = Read(MakeHeif(recipe));
+        ASSERT_TRUE(HasSize(after, recipe.width, recipe.height));
         // Samples the pixel at x 50, y 10; byte 2 is red in this byte order.
         const std::uint8_t* const was = before.Row(10) + 4 * 50;
         const std::uint8_t* const is = after.Row(10) + 4 * 50;
@@ -163,16 +214,21 @@
     // plain picture, and the profile is kept byte for byte.
     srgb.icc = SrgbProfile();
     const PixelArray same = Read(MakeHeif(srgb));
-    EXPECT_LE(WorstDifference(same, plain), 6);
+    EXPECT_TRUE(IsNear(same, plain, 6));
     EXPECT_EQ(same.Details().icc, srgb.icc);
     // The grey profile's 1.0 makes the stored values linear, so the reader must apply the sRGB
     // curve to them.
     HeifRecipe greys{.isAv1 = true, .chroma = 400, .icc = GreyProfile(1.0)};
     const PixelArray lighter = Read(MakeHeif(greys));
+    ASSERT_TRUE(HasSize(lighter, greys.width, greys.height));
     const double linear = HeifColour(greys, 32, 24)[0];
     // Worked through for a linear 0.5: 0.5^(1/2.4) ≈ 0.749, times 1.055 minus 0.055 ≈ 0.735, which
     // is about level 187.5.
-    EXPECT_NEAR(lighter.Row(24)[4 * 32], 255 * (1.055 * std::pow(linear, 1 / 2.4) - 0.055), 6);
+    const double level = 255 * (1.055 * std::pow(linear, 1 / 2.4) - 0.055);
+    // A grey stays one: blue, green and red all follow the curve.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lighter.Row(24)[4 * 32 + i], level, 6) << kChannels[i];
+    }
 }
 
 TEST(Heif, IsKnownByItsBrands) {
@@ -234,5 +290,29 @@
     }
 }
 
+// The comparison that the tests above rest on.
+TEST(HeifComparison, TellsWhereLevelsStray) {
+    const PixelArray expected = MakePicture(5, 4, true);
+    PixelArray picture = expected;
+    EXPECT_TRUE(IsNear(picture, expected, 0));
+    std::uint8_t* const rows = picture.WritableRows();
+    const auto set = [&](int x, int y, int channel, std::uint8_t level) {
+        rows[y * picture.Stride() + 4 * x + channel] = level;
+    };
+    // Blue is x + y in such a picture, and alpha is 5 * x + y.
+    set(0, 1, 0, 16);
+    set(3, 2, 0, 25);
+    set(4, 3, 3, 0); // the very last byte
+    EXPECT_STREQ(IsNear(picture, expected, 10).message(),
+                 "\nblue is 25, not 5, at 3, 2; 2 of 20 pixels are more than 10 off"
+                 "\nalpha is 0, not 23, at 4, 3; 1 of 20 pixels are more than 10 off");
+    // The tolerance itself is still near.
+    EXPECT_TRUE(IsNear(picture, expected, 23));
+    EXPECT_FALSE(IsNear(picture, expected, 22));
+    // As many pixels in another shape are another picture, however large the tolerance.
+    EXPECT_STREQ(IsNear(MakePicture(4, 5), expected, 255).message(), "4 x 5 against 5 x 4");
+    EXPECT_STREQ(IsNear(MakePicture(48, 64), HeifRecipe{}, 255).message(), "48 x 64 against 64 x 48");
+}
+
 } // namespace
 } // namespace pictorel::codecs::testing
